Some text editors save a text file as UTF-16 with a byte-order mark, in either byte order. HighScoreFormat::parse understands only the UTF-8 mark, so a "hiscore.dat" saved again that way yields a table of shifted columns and stray zero bytes instead of the player's scores. Such a file should read as the same table its UTF-8 form gives, and Parsed::end should still count bytes of the input. The read limit stays as it is: a UTF-16 table that needs more bytes than that gives no table. Files without a UTF-16 mark must read as they do today.

The parser already makes one allowance for text editors: when the first three bytes are the UTF-8 byte-order mark, pos starts at 3 and the mark is passed over. Some editors can also save the same text as UTF-16, and then the first two bytes are FF FE or FE FF. Nothing at the start of parse looks for those, so the scan begins at the mark itself and treats every byte as a character of its own.

The result is worse than a refusal, because parse usually finds thirty fields anyway. Take a little-endian file whose ten lines each hold a score of " 1000", the name Ann and the level 3. The scan starts at the byte FF, which is neither a blank nor a quote, so the first field goes down the unquoted branch and runs to the byte 2C of the first comma. Its text is the mark, then the quoted score with a zero byte after each character, 16 bytes in all.

The line ends do more harm. In this byte order CR LF is stored as 0D 00 0A 00. The check for '\r' followed directly by '\n' fails because a zero byte lies between them, so CR and LF each end a field and the zero byte becomes a field of its own. Every line then yields four fields instead of three. The fourth field lands where the second score belongs, all later columns shift, and the thirty fields are used up before the ninth line is reached. The caller gets a table, but it is nonsense.

Skipping the two-byte mark and dropping the zero bytes would repair this one example, but it is not a sound rule. A character outside Latin-1 has a second byte that is not zero, and either byte of a unit can have the value of a comma or a quote. U+012C, for example, contains the byte 2C. The separators can be recognised only after the bytes have been joined into code units.

That leaves two approaches: make the field scan step through two-byte units, or convert the text to UTF-8 and scan the result. I prefer the conversion. The scan then keeps a single set of rules for blanks, quotes, separators and line ends, and kMaxFieldSpan and kMaxFieldBytes keep counting UTF-8 bytes, which is how the table holds its text. Separators and quotes are ASCII, so they cannot appear inside a longer UTF-8 character.

The declarations in TextEncoding.h cover Windows-1252 and UTF-8 and offer nothing for UTF-16, so the conversion belongs in this file's unnamed namespace, next to isSeparator. It needs to recognise the mark, read a code unit in either byte order and append a code point as UTF-8. A high surrogate followed by a low one forms a single character. A surrogate without its partner becomes U+FFFD, the same replacement character that RepairUtf8 uses. An odd last byte is half a unit and cannot be a character, so it is dropped. The output is therefore always valid UTF-8.

In parse I keep two names apart. bytes remains the input, and content is what the scan walks over: either a view of the input or a view of the converted string. Reassigning bytes would touch fewer lines, but it would hide the fact that an index into the converted text is not an index into the file. That difference matters at the end of the function. The converted string is a local of parse and outlives the whole scan, so the views held in raw stay valid while the fields are collected.

Parsed::end is documented as the place where the thirtieth field and its separator end, and a caller can only use it as an offset into the bytes it passed. After a conversion pos counts UTF-8 bytes, so it has to be translated back. No offset map is needed for that. Each character that takes four bytes in UTF-8 came from a surrogate pair, which is four input bytes, and every other character came from one unit, which is two. That also holds for U+FFFD, which takes three bytes in UTF-8 and stands for one lone surrogate. Summing over the content before pos and adding the two bytes of the mark gives the input offset. The scan stops just after a separator or at the end of the content, so pos never falls inside a character.

With the example file, the content of each line is 19 characters and parsing all ten lines leaves pos at 190. The end becomes 2 plus 380, which is 382, exactly the size of the input. The first score is " 1000", the first name is Ann and the first level is 3, just as in the UTF-8 form. An é in a name is stored as E9 00 and becomes C3 A9, and it still counts as two input bytes. A character stored as the pair D83D DE00 becomes four UTF-8 bytes and counts as four.

The read limit needs care. The header promises that no readable file needs more than kReadLimit bytes, and ASCII text takes twice as many bytes in UTF-16. If parse accepted more when it is given the whole input, the same file could be readable from a full buffer and unreadable from its head. So I convert at most the first kReadLimit bytes, and I clear complete when the input is longer. This also bounds the cost of converting a huge input. The price is that a UTF-16 table with many extremely long fields is refused, although it would fit as UTF-8. For ordinary names the limit of 123000 bytes is far away.

The meaning of complete carries over to the converted text. When the input is only the start of a file, the cut may fall inside a unit or between the two halves of a surrogate pair. The half unit is dropped, or the lone surrogate becomes U+FFFD at the very end of the content. Either way, a field that reaches that point has end equal to content.size(), and the existing check returns without a table. A table whose thirtieth field is already closed by a separator is not affected.

One input changes its meaning. A Windows-1252 file that starts with the two characters ÿþ or þÿ would now be taken for UTF-16. The first field is a score, so such a file does not begin with a usable number today either, and I accept that. UTF-16 without a mark is deliberately left alone, because guessing the encoding from zero bytes could alter how other files are read. For every input without a UTF-16 mark, content is the same view as bytes, the UTF-8 mark still moves pos to 3, and end is still pos.

Writing needs no change. HighScoreFormat::serialise takes a table and not the source bytes, so a score file read from UTF-16 goes back out in one of the two encodings the program already writes. One point in HighScoreFile still has to be checked: if it keeps whatever follows Parsed::end when it saves, that remainder would still be UTF-16 after a table written in another encoding.

Tests should parse the UTF-8 text and both UTF-16 forms of it and compare the tables, with names that contain é, a comma, U+012C and a character outside the basic plane. They should also pin end against the input size, and against the right offset when more text follows the tenth line. Further cases are a lone surrogate in a name, an odd last byte, a file holding only the mark, and a head cut inside the thirtieth field with complete false, which must give no table. An input longer than kReadLimit should give the same table as its first kReadLimit bytes do.

@@ -17,6 +17,83 @@
 
 bool isSeparator(char c) {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, told by the mark a text editor puts first; None when there
+// is no such mark.
+ByteOrder utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") {
+        return ByteOrder::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return ByteOrder::BigEndian;
+    }
+    return ByteOrder::None;
+}
+
+// The code unit whose two bytes start at `pos`.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 without its mark to UTF-8. A surrogate without its partner becomes U+FFFD and an odd
+// last byte is dropped, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = utf16Unit(bytes, pos, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next =
+                pos + 3 < bytes.size() ? utf16Unit(bytes, pos + 2, order) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The number of UTF-16 bytes that utf16ToUtf8 turned into `text`: four for a character beyond
+// U+FFFF, two for any other.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            size += byte >= 0xF0 ? 4 : 2;
+        }
+    }
+    return size;
 }
 
 struct RawField {
@@ -67,58 +144,68 @@
 
 HighScoreFormat::Parsed HighScoreFormat::parse(std::string_view bytes, bool complete) {
     Parsed result;
+    const ByteOrder order = utf16Order(bytes);
+    std::string converted;
+    std::string_view content = bytes;  // what is scanned; `pos` counts its bytes
     std::size_t pos = 0;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (order != ByteOrder::None) {
+        // The read limit holds for the file's own bytes, whatever their encoding.
+        if (bytes.size() > kReadLimit) {
+            complete = false;
+        }
+        converted = utf16ToUtf8(bytes.substr(0, kReadLimit).substr(kUtf16MarkBytes), order);
+        content = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         pos = 3;  // a byte-order mark left by a text editor
     }
 
     std::array<RawField, kFields> raw;
     for (RawField& field : raw) {
-        if (pos >= bytes.size()) {
+        if (pos >= content.size()) {
             return result;  // fewer than thirty fields
         }
         const std::size_t start = pos;
         // Nothing a readable field needs lies beyond this, so a huge field costs no more
         // than a short one.
-        const std::size_t limit = std::min(bytes.size(), start + kMaxFieldSpan + 1);
+        const std::size_t limit = std::min(content.size(), start + kMaxFieldSpan + 1);
         std::size_t p = start;
-        while (p < limit && isBlank(bytes[p])) {
+        while (p < limit && isBlank(content[p])) {
             ++p;
         }
         std::size_t end = p;
-        if (p < limit && bytes[p] == '"') {
+        if (p < limit && content[p] == '"') {
             // Runs to the next quote, separators included; whatever follows the closing quote
             // up to the separator is passed over.
-            const std::size_t close = bytes.substr(0, limit).find('"', p + 1);
+            const std::size_t close = content.substr(0, limit).find('"', p + 1);
             const std::size_t textEnd = close == std::string_view::npos ? limit : close;
-            field = {bytes.substr(p + 1, textEnd - p - 1), true};
+            field = {content.substr(p + 1, textEnd - p - 1), true};
             end = close == std::string_view::npos ? limit : close + 1;
-            while (end < limit && !isSeparator(bytes[end])) {
+            while (end < limit && !isSeparator(content[end])) {
                 ++end;
             }
         } else {
-            while (end < limit && !isSeparator(bytes[end])) {
+            while (end < limit && !isSeparator(content[end])) {
                 ++end;
             }
             std::size_t first = start;
             std::size_t last = end;
-            while (first < last && isBlank(bytes[first])) {
+            while (first < last && isBlank(content[first])) {
                 ++first;
             }
-            while (last > first && isBlank(bytes[last - 1])) {
+            while (last > first && isBlank(content[last - 1])) {
                 --last;
             }
-            field = {bytes.substr(first, last - first), false};
+            field = {content.substr(first, last - first), false};
         }
         if (end - start > kMaxFieldSpan || field.text.size() > kMaxFieldBytes) {
             return result;
         }
-        if (end == bytes.size() && !complete) {
+        if (end == content.size() && !complete) {
             return result;  // the field may go on past what was read
         }
         pos = end;
-        if (pos < bytes.size()) {
-            if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') {
+        if (pos < content.size()) {
+            if (content[pos] == '\r' && pos + 1 < content.size() && content[pos + 1] == '\n') {
                 ++pos;
             }
             ++pos;
@@ -150,7 +237,9 @@
         }
     }
     result.table = std::move(table);
-    result.end = pos;
+    // Callers count in the bytes they passed, not in the converted ones.
+    result.end = order == ByteOrder::None ? pos
+                                          : kUtf16MarkBytes + utf16Size(content.substr(0, pos));
     return result;
 }
 
